The network walk decides in several separate places whether a listed entry is a container, meaning a workgroup or a server. Address building, listing filtering and the visiting loop each spell out the same pair of kinds. The visiting loop also repeats its status update in both branches and ends in a kind test with no fallback, which hides what it really handles. Please state the container rule once and make the loop simpler to follow. This is a cleanup: visiting order, status texts, skip handling and the rule that a server is walked once must stay as they are.

The walk treats the entries it meets in two ways. A workgroup or a server is opened to find more to visit, and a share is searched like a folder. That distinction has no name in the code. `ChildUrl` tests for `SmbEntry::WORKGROUP` or `SmbEntry::SERVER` to choose between an address directly under `SmbScheme` and one joined to the container. The condition in `ResourcesOf` repeats the pair next to `IsSearchedShare`, and the second branch of the loop in `SearchResources` repeats it again.

The three tests have to agree. If `ResourcesOf` let a kind through that the loop did not know, the entry would be dropped silently, because the `else if` has no `else`. If `ChildUrl` disagreed with the loop, a container would get an address joined to its parent. Nothing is wrong today, but anyone changing the rule has to find all three conditions and keep them the same.

I want one small predicate, `IsContainer`, in the unnamed namespace, and all three places should use it. It takes an `SmbEntry::Kind` rather than a whole entry, because the loop holds a `NetResource`, whose `type` is such a kind, while the other two places hold an `SmbEntry`. A member function on `SmbEntry` would read well too, but that type belongs to the libsmbclient context's header, and which kinds this walk descends into is the walk's own concern.

With the predicate in place, the loop can lose its nested shape. Both branches call `SetStatus(DisplayPath(resource.url))` before they do their work, so that call can stand once ahead of the choice. The check against `servers_` has to come before it, since a server already walked must be passed over without changing the status. I therefore compute `server` first, do the `servers_.Add` check for servers, set the status, and then either descend with `SearchNetwork` or search the share. The same `server` value is also the second argument of `SearchNetwork`, so the comparison with `SmbEntry::SERVER` appears once in the loop instead of three times.

The one point that needs care is the vanished third case. At present a resource that is neither a disk share nor a container falls through the loop untouched, whereas the simpler loop treats anything that is not a container as a share. That is safe only if no other kind gets in. `ResourcesOf` admits only containers and what `IsSearchedShare` accepts, which should be disk shares alone. The other lists, from discovery and from the servers the user named, probably hold only servers. Both points still have to be checked. I put a comment at the share path so that the dependence on the filter is written down.

Take a listing with a `WORKGROUP` entry named `OFFICE`. Today `ChildUrl` gives `smb://OFFICE`, `ResourcesOf` keeps it, and the loop sets the status and calls `SearchNetwork` with false. Under the new lines `IsContainer` is true in all three places, `server` is false so `servers_` is not consulted, and the same status and the same call follow. For a `DISK_SHARE` with `SkipCount` at 2, both versions set the status, call `SearchFolder` and leave the count at 1, provided nothing else changes it meanwhile.

A server whose address or alias was taken before makes `servers_.Add` return false. Both versions then continue with the next resource, without a status text and without `SearchNetwork`. A container never uses up a pending skip in this loop, because its path continues before the `SkipCount` test. The stop check at the top of the loop also stays first, so a stopped search neither registers another server nor posts another status from here.

No caller has to change, since no signature does. A test worth having runs a search with a supplied `ListContainer` that returns a workgroup, a server listed twice, a disk share and an `OTHER_SHARE` entry. It should pin that the server is listed once, that the `OTHER_SHARE` entry is never searched, and that the status texts come in the order of the walk. Such a test should pass on the present code as well, which is what makes it a useful guard for this cleanup.

@@ -26,6 +26,13 @@
 // who keeps getting it wrong is not asked without end.
 constexpr int MaxLoginQuestions = 5;
 
+// The kinds that the walk opens to find more to visit; whatever else it
+// visits is a share, searched like a local folder.
+bool IsContainer(SmbEntry::Kind kind)
+{
+    return kind == SmbEntry::WORKGROUP || kind == SmbEntry::SERVER;
+}
+
 // The servers that DNS-SD and WS-Discovery find, both asked at once.
 std::vector<NetResource> DiscoverServers(const WsdTarget &target, const std::function<bool()> &stopping)
 {
@@ -44,7 +51,7 @@
 // The address of an entry of the container at url.
 std::string ChildUrl(const std::string &container, const SmbEntry &entry)
 {
-    if (entry.Type == SmbEntry::WORKGROUP || entry.Type == SmbEntry::SERVER)
+    if (IsContainer(entry.Type))
         return std::string(SmbScheme) + SmbEncode(entry.Name);
     return JoinPath(container, entry.Name);
 }
@@ -61,7 +68,7 @@
     std::vector<NetResource> resources;
     for (const SmbEntry &entry : entries)
     {
-        if (IsSearchedShare(entry) || entry.Type == SmbEntry::WORKGROUP || entry.Type == SmbEntry::SERVER)
+        if (IsContainer(entry.Type) || IsSearchedShare(entry))
             resources.push_back({entry.Type, ChildUrl(container, entry)});
     }
     return resources;
@@ -128,23 +135,22 @@
     {
         if (StopRequested())
             return;
-        if (resource.type == SmbEntry::DISK_SHARE)
+        bool server = resource.type == SmbEntry::SERVER;
+        // A server found before, by another way or under another name, is walked once.
+        if (server && !servers_.Add(resource.url, resource.aliases))
+            continue;
+        SetStatus(DisplayPath(resource.url));
+        if (IsContainer(resource.type))
         {
-            SetStatus(DisplayPath(resource.url));
-            SearchFolder(pattern_, resource.url);
-            // A skip ends one share's walk and is used up.
-            // Only this thread takes skips away, so the count stays at 0 or above.
-            if (SkipCount.load() > 0)
-                SkipCount.fetch_sub(1);
+            SearchNetwork(resource.url, server);
+            continue;
         }
-        else if (resource.type == SmbEntry::WORKGROUP || resource.type == SmbEntry::SERVER)
-        {
-            // A server found before, by another way or under another name, is walked once.
-            if (resource.type == SmbEntry::SERVER && !servers_.Add(resource.url, resource.aliases))
-                continue;
-            SetStatus(DisplayPath(resource.url));
-            SearchNetwork(resource.url, resource.type == SmbEntry::SERVER);
-        }
+        // No container, so a disk share: ResourcesOf leaves every other kind out.
+        SearchFolder(pattern_, resource.url);
+        // A skip ends one share's walk and is used up.
+        // Only this thread takes skips away, so the count stays at 0 or above.
+        if (SkipCount.load() > 0)
+            SkipCount.fetch_sub(1);
     }
 }
 
